The measuring tests cover the plan at 1:100 only, so a viewer that kept using an earlier scale after the user picks a new one in the measurement settings would go unnoticed. Add a case that measures the drawing at 1:100, switches the settings to 1:50, and checks that the next measurement shows the area and side lengths for 1:50 in mm, m and inch.

The measuring cases work with one true scale, 1:100, which even the calibration is expected to find again. A results path that held on to the first scale, or ignored a later visit to the settings, would still give the expected numbers. The scale is user input that can change while a document is open, and the frame keeps it in TafScaleX and TafScaleY. The change from one scale to another therefore deserves a check of its own.

I use the real settings dialog for this, because the frame offers only getters for the scale and because the dialog is the route a user takes. A fixture helper, chooseScale, writes the number into scaleText with ui::FloatToStr, so that it follows the user's locale. It then triggers miRedMeasureSettings and checks three things: the settings dialog appeared exactly once more, TafScaleX has the new value, and TafScaleY has it too. Without the count, a dialog that never opened would only show up as a wrong scale, which is harder to diagnose. The scripted answer probably types the same text into both scale fields, so one argument is enough.

The case first measures the line at 1:100, then chooses 1:50 and measures the rectangle with the area tool. Measuring before the switch matters: if the scale were changed before anything was measured, a value cached by the first measurement could not be caught. Using acMeasure for the line and miAreaMeasure for the rectangle also avoids triggering acMeasure a second time, since that action probably toggles its button. The clicks land a few pixels beside the end points and rely on endpoint snapping, so the expected values are exact up to rounding in the display.

With concrete values, the line is 123.45 mm on the sheet and must read 12345 mm at 1:100. The rectangle is 30 x 40 mm on the sheet. At 1:50 its first two sides are 1500 and 2000 mm and its area is 3,000,000 mm², which is 3 in square metres. If the scale stayed at 1:100, the same clicks would give 3000 and 4000 mm and 12,000,000 mm². Today no check would notice that; with the new case the area in millimetres is allowed to differ by only 3 mm², so a stale scale fails clearly. Halving the scale also separates the two kinds of figure, because lengths halve while the area drops to a quarter.

The tolerances have to allow for results shown to two decimals. In inches the first side is about 59.055 and in metres it is 1.5, so kShownStep is the lower limit of every tolerance there. I check the number of rows before reading rows[0] and rows[1], and I check that the first result list is not empty before indexing it. A failure in the dialog handling then ends the case with a message instead of an out-of-range access.

@@ -111,6 +111,16 @@
         frame->FraImgMouseUp(Qt::RightButton, Qt::NoButton, Qt::NoModifier, 5, 5);
         EXPECT_EQ(shown.size(), std::size(kUnits));
         return shown;
+    }
+    // The settings opened from the menu and answered with the scale 1:Scale in both directions.
+    void chooseScale(double scale)
+    {
+        const int before = settingsShown;
+        scaleText = ui::FloatToStr(scale);
+        frame->miRedMeasureSettings->trigger();
+        EXPECT_EQ(settingsShown, before + 1);
+        EXPECT_EQ(frame->TafScaleX(), scale);
+        EXPECT_EQ(frame->TafScaleY(), scale);
     }
     void SetUp() override
     {
@@ -205,6 +215,34 @@
     }
 }
 
+TEST_F(MeasureAccuracy, ScaleChangedBetweenMeasurementsCountsForTheNext)
+{
+    ASSERT_TRUE(frame->FileOpen(write("plan.dxf", planDxf())));
+    chooseScale(kScale);
+    frame->acMeasure->trigger();
+    ASSERT_EQ(frame->MouseLeftState(), stPickPoint);
+    pickAt(kLine[0], {3, -2});
+    pickAt(kLine[1], {-2, 3});
+    std::vector<Shown> r = closePolygon();
+    ASSERT_FALSE(r.empty());
+    EXPECT_NEAR(r[0].distance, 12345, kShownStep + 1e-9);
+
+    // At 1:50 the rectangle is 1,500 x 2,000 mm: half the lengths, a quarter of the area.
+    chooseScale(kScale / 2);
+    frame->miAreaMeasure->trigger();
+    for (QPointF c : kRect)
+        pickAt(c, {2, 2});
+    r = closePolygon();
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        const double mm2 = kUnits[i].mm * kUnits[i].mm;
+        const double lengthStep = std::max(0.01 / kUnits[i].mm, kShownStep) + 1e-9;
+        EXPECT_NEAR(r[i].area, 3e6 / mm2, std::max(1e-6 * 3e6 / mm2, kShownStep)) << kUnits[i].text;
+        ASSERT_EQ(r[i].rows.size(), 4u);
+        EXPECT_NEAR(r[i].rows[0], 1500 / kUnits[i].mm, lengthStep) << kUnits[i].text;
+        EXPECT_NEAR(r[i].rows[1], 2000 / kUnits[i].mm, lengthStep) << kUnits[i].text;
+    }
+}
+
 TEST_F(MeasureAccuracy, ScanIsWithinAPixelAndCalibratesToTheDrawingScale)
 {
     const QString path = fx::path(dir, "plan.png");
